In the SplitWords tests, the cases for document text and for typed phrases differ only by a bare true or false in the middle of each row. A reader has to go back to the struct to learn what the flag means, and the two tests with a fixed text pass the same unexplained true. Every case should say in words whether its text is a document or a phrase, and a row that leaves this out should not compile. The texts, the expected words and counts, and the set of checks stay the same.

SplitCase carries a bool called document between the text and the expected string, and each row of kSplitCases fills it by position. A row such as {"a.b", true, "a:1 b:1"} therefore reads as text, true, result, and nothing in the row says what is true. The field name helps only in the struct, which is well away from the table. The same literal appears again in CountsAndLooksUpWithoutLetterCase and NeverCutsASurrogatePairInHalf, where SplitWords is called with a plain true between the text and the table.

This matters because the mode decides the result for some of these texts. The clearest example is the pair of rows with tabs. "tab\tand\r\nlines" with true expects three words, while "tab\tand" with false expects one word that contains the tab. Someone comparing those rows has to translate true and false first, and a wrong flag in a new row looks just as plausible as a right one. The declaration of SplitWords says that for a document, quoted lines are left out and line breaks and tabs count as blanks, so the flag selects real rules and deserves a name.

There is a second weakness in a bool at this position. A string literal decays to a pointer, and a pointer converts to bool. If somebody forgets the flag and writes only a text and an expected string, older language rules accept that: the expected string becomes true and expected is left null. Newer rules treat this as a narrowing conversion inside braces, so whether the mistake is caught depends on the compiler and its mode. A test table should not depend on that.

I want a small scoped enum in the test, SplitMode, with the values Document and Phrase, and a mode field in place of document. Every row then states its mode in words. Because a scoped enum has no implicit conversion from a pointer or a bool, a row without its mode fails to compile, and so does a row that still says true or false.

SplitWords itself keeps its bool parameter. Changing that signature would be the more thorough cure, but it belongs to the search code and its callers, and this work is only about how the tests read. The translation from SplitMode to bool therefore has to live in the test, and I want it in exactly one place. A helper, split, takes the text and the mode, fills a fresh TWordTable and returns it. It also removes the repeated pattern of declaring an empty table and passing it as an output argument, which all three tests follow today. Each of them can then declare its table as const and initialised in one statement.

I considered two lighter options. Named bool constants would make the rows readable, but a bare true would still compile beside them, so the table could drift back, and the pointer conversion would remain. A comment such as document next to each literal has the same problem, and the compiler checks no comment. Splitting the table into one per mode would remove the field, but it would need a second suite and would separate the two tab rows, which are most useful next to each other. The enum costs a few lines and keeps the order of the cases.

Two rows show that nothing shifts in meaning. For "tab\tand", the present row passes false, and the expected description is "tab\tand:1". With SplitMode::Phrase, the comparison with SplitMode::Document in split gives false, so SplitWords receives the same argument and the expectation stands. For "> only a quote", the present row passes true and expects an empty description. SplitMode::Document compares equal, SplitWords again receives true, and the result is still empty.

The translation in split is the one new thing that could be wrong, and the existing rows already pin it down. If the comparison were inverted, "tab\tand" would be treated as a document and break into two words, and "> only a quote" would lose only its ">" and yield words where none are expected. Both rows would fail, so I see no need for a separate test of the helper.

Returning the table by value is safe, because TWordTable holds just a QHash and declares no special copy or move members. Making the local tables const is also fine: Count, CountOf and Words are const members, and describe takes a const reference. In the surrogate pair test, the text is still built from the 24 letters followed by the four UTF-8 bytes, so the comment about 24 letters stays true and belongs directly above the new statement.

While converting the rows, I have to take care with the mode of each one. Of the 21 rows, four pass false today: "don't STOP; don't", "?!*()", the empty text and "tab\tand". Those become Phrase, and the other 17 become Document. The row with the percent and pound signs grows too long with the enum name, so its expected string moves to a second line. The string literals, including the adjacent pieces that end a hex escape, stay exactly as they are.

@@ -12,9 +12,12 @@
 namespace vantor {
 namespace {
 
+// What a text is to SplitWords: a document (subject or body) or a typed phrase.
+enum class SplitMode { Document, Phrase };
+
 struct SplitCase {
     const char *text;
-    bool document;
+    SplitMode mode;
     // Empty when the text should give no words at all.
     const char *expected; // "word:count" entries in sorted order, blank separated
 };
@@ -27,48 +30,55 @@
     return parts.join(u' ');
 }
 
+// Splits the text into a fresh table.
+TWordTable split(const QString &text, SplitMode mode)
+{
+    TWordTable table;
+    SplitWords(text, mode == SplitMode::Document, table);
+    return table;
+}
+
 class SplitWordsTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitWordsTest, Splits)
 {
     const SplitCase &c = GetParam();
-    TWordTable table;
-    SplitWords(QString::fromUtf8(c.text), c.document, table);
+    const TWordTable table = split(QString::fromUtf8(c.text), c.mode);
     EXPECT_EQ(describe(table), QString::fromUtf8(c.expected)) << c.text;
 }
 
 const SplitCase kSplitCases[] = {
-    {"Hello, World", true, "hello:1 world:1"},
-    {"a.b", true, "a:1 b:1"},
-    {"it's", true, "its:1"},
-    {"don't STOP; don't", false, "dont:2 stop:1"},
-    {"path/to:file", true, "file:1 path:1 to:1"},
-    {"<b>bold</b>", true, "b:1 bbold:1"},
-    {"(50%) off! #1 ~deal? $5 \xC2\xA3" "3 ^x^ a&b *star*", true, "1:1 3:1 5:1 50:1 ab:1 deal:1 off:1 star:1 x:1"},
-    {"?!*()", false, ""},
-    {"   ", true, ""},
-    {"", false, ""},
-    {"tab\tand\r\nlines", true, "and:1 lines:1 tab:1"},
+    {"Hello, World", SplitMode::Document, "hello:1 world:1"},
+    {"a.b", SplitMode::Document, "a:1 b:1"},
+    {"it's", SplitMode::Document, "its:1"},
+    {"don't STOP; don't", SplitMode::Phrase, "dont:2 stop:1"},
+    {"path/to:file", SplitMode::Document, "file:1 path:1 to:1"},
+    {"<b>bold</b>", SplitMode::Document, "b:1 bbold:1"},
+    {"(50%) off! #1 ~deal? $5 \xC2\xA3" "3 ^x^ a&b *star*", SplitMode::Document,
+     "1:1 3:1 5:1 50:1 ab:1 deal:1 off:1 star:1 x:1"},
+    {"?!*()", SplitMode::Phrase, ""},
+    {"   ", SplitMode::Document, ""},
+    {"", SplitMode::Phrase, ""},
+    {"tab\tand\r\nlines", SplitMode::Document, "and:1 lines:1 tab:1"},
     // Outside documents a tab is part of the word, as in the typed phrase.
-    {"tab\tand", false, "tab\tand:1"},
-    {"first line\n> quoted words\nlast line", true, "first:1 last:1 line:2"},
-    {"> only a quote", true, ""},
-    {"keep > this", true, "keep:1 this:1"},
-    {"caf\xC3\xA9 CAF\xC3\x89 Stra\xC3\x9F" "e", true, "caf\xC3\xA9:2 stra\xC3\x9F" "e:1"},
-    {"12345 2024-01-02", true, "12345:1 2024-01-02:1"},
+    {"tab\tand", SplitMode::Phrase, "tab\tand:1"},
+    {"first line\n> quoted words\nlast line", SplitMode::Document, "first:1 last:1 line:2"},
+    {"> only a quote", SplitMode::Document, ""},
+    {"keep > this", SplitMode::Document, "keep:1 this:1"},
+    {"caf\xC3\xA9 CAF\xC3\x89 Stra\xC3\x9F" "e", SplitMode::Document, "caf\xC3\xA9:2 stra\xC3\x9F" "e:1"},
+    {"12345 2024-01-02", SplitMode::Document, "12345:1 2024-01-02:1"},
     // Cut to 25 characters: 25 stays, 26 and 30 lose their tail, at the end too.
-    {"abcdefghijklmnopqrstuvwxy", true, "abcdefghijklmnopqrstuvwxy:1"},
-    {"abcdefghijklmnopqrstuvwxyz", true, "abcdefghijklmnopqrstuvwxy:1"},
-    {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCD end", true, "abcdefghijklmnopqrstuvwxy:1 end:1"},
-    {"start ABCDEFGHIJKLMNOPQRSTUVWXYZABCD", true, "abcdefghijklmnopqrstuvwxy:1 start:1"},
+    {"abcdefghijklmnopqrstuvwxy", SplitMode::Document, "abcdefghijklmnopqrstuvwxy:1"},
+    {"abcdefghijklmnopqrstuvwxyz", SplitMode::Document, "abcdefghijklmnopqrstuvwxy:1"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCD end", SplitMode::Document, "abcdefghijklmnopqrstuvwxy:1 end:1"},
+    {"start ABCDEFGHIJKLMNOPQRSTUVWXYZABCD", SplitMode::Document, "abcdefghijklmnopqrstuvwxy:1 start:1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SplitWordsTest, ::testing::ValuesIn(kSplitCases));
 
 TEST(WordTable, CountsAndLooksUpWithoutLetterCase)
 {
-    TWordTable table;
-    SplitWords(QStringLiteral("Alpha beta ALPHA"), true, table);
+    const TWordTable table = split(QStringLiteral("Alpha beta ALPHA"), SplitMode::Document);
     EXPECT_EQ(table.Count(), 2);
     EXPECT_EQ(table.CountOf(QStringLiteral("alpha")), 2);
     EXPECT_EQ(table.CountOf(QStringLiteral("ALPHA")), 2);
@@ -79,9 +89,9 @@
 
 TEST(WordTable, NeverCutsASurrogatePairInHalf)
 {
-    TWordTable table;
     // 24 letters, then a character outside the basic plane (two UTF-16 units).
-    SplitWords(QStringLiteral("abcdefghijklmnopqrstuvwx") + QString::fromUtf8("\xF0\x9F\x98\x80"), true, table);
+    const TWordTable table = split(
+        QStringLiteral("abcdefghijklmnopqrstuvwx") + QString::fromUtf8("\xF0\x9F\x98\x80"), SplitMode::Document);
     ASSERT_EQ(table.Count(), 1);
     EXPECT_EQ(table.Words().first(), QStringLiteral("abcdefghijklmnopqrstuvwx"));
 }
